`screenshots <folder>` always rewrites the whole set of pictures, even when a single one needs refreshing. Let the command line name the wanted pictures after the folder, as in `screenshots docs win dealt`, so the others keep their files. Without names, the full set is written as today.

`Save` and `SaveWith` write whatever path they are given, with no condition. The header comment documents `screenshots <folder>` and nothing more, so a run replaces the whole set of PNG files. That is awkward for pictures kept in docs/ for the README. Some of them probably show moving cards, so a rerun may alter files whose subject has not changed, and the unwanted ones then have to be restored by hand.

The two helpers are the right place for the choice, because they already receive the full path and its base name identifies the picture. Making each moment of the game conditional instead would spread the option over the whole scenario. It would also be riskier, since later moments probably depend on the earlier ones having been played. I therefore leave the play alone and skip the grab and the write when a picture is not wanted. The cost is that a run for one picture probably takes about as long as a full one.

With the arguments `docs win`, the present helpers write both `docs/dealt.png` and `docs/win.png`. Under the new lines, `mid(2)` drops the program name and the folder and leaves the list `win`. The base name `dealt` is not in that list, so its file stays untouched, while `win` matches and is written. With `docs` alone the list is empty, and `Wanted` returns true for both paths. With no arguments at all `mid(2)` is also empty, so that call still writes everything.

Names are matched exactly, case included and without the extension, so `win.png` or a misspelt name selects nothing; the comments therefore say what form a name takes. I read the arguments through `QCoreApplication::arguments()`, which omits the options that Qt consumes itself, such as `-platform`. It still has to be checked that `make screenshots` passes nothing after the folder, since any extra argument now acts as a picture name. A check should pin down two runs: one with a single name, which leaves the other files alone, and one without names, which writes the full set.

@@ -1,7 +1,9 @@
-// Renders the game's main moments to PNG files, headless: `screenshots <folder>`, which
-// `make screenshots` runs for the README's pictures in docs/.
+// Renders the game's main moments to PNG files, headless: `screenshots <folder> [picture...]`,
+// which `make screenshots` runs for the README's pictures in docs/. Where pictures are named, as
+// in `screenshots docs win dealt`, the files of the others are left alone.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 
@@ -13,15 +15,26 @@
 
 namespace {
 
+// Whether to write the picture: the command line names it after the folder, by its file name
+// without the extension, or names none, which asks for all.
+bool Wanted(const QString& path)
+{
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    return names.isEmpty() || names.contains(QFileInfo(path).completeBaseName());
+}
+
 void Save(QWidget& widget, const QString& path)
 {
-    widget.grab().save(path);
+    if (Wanted(path))
+        widget.grab().save(path);
 }
 
 // The window with another of its windows drawn over it where it stands: offscreen, a grab of
 // the main window holds neither the splash nor an open menu.
 void SaveWith(QWidget& window, QWidget& over, const QString& path)
 {
+    if (!Wanted(path))
+        return;
     QPixmap shot = window.grab();
     QPainter p(&shot);
     p.drawPixmap(over.geometry().topLeft() - window.geometry().topLeft(), over.grab());
